After a start or an uncork, a single jump of the stream's frames makes the readings come a millisecond apart for as long as quick requests are left. If the frames then run smoothly, readings that close never confirm each other, so the clock gets no line until the quick requests are used up, and the first beats have no place. Such a stream should get its clock within a few readings of the jump. A jump seen before the clock started should not shorten the interval afterwards either. Servers that report a quantum at a time must start as they do now.

The trouble is in how `jumped_` is used before the clock has a line. The first jump after a reading that stood still sets it, and from then on every reading that is not taken returns `askAfter` as `kStepAfter`, which is 1 ms, instead of `kQuickAfter`, which is 5 ms. That suits a server that reports its frames a quantum at a time, because a second jump caught within 2 ms of its predecessor starts the clock. It does not suit a stream that jumps once and then flows evenly.

For an even flow, the only way to start the clock is `MovesOn`, which demands that the two readings are at least `kMinApart` apart. That constant is four fifths of `kQuickAfter`, so 4 ms. Readings asked for every 1 ms are compared with the one just before and can never satisfy it. There is no further jump either, so the other way of starting stays closed too. Each of these readings merely takes one from `quickLeft_`.

Take a 48 kHz stream with readings at 0, 5 and 10 ms that report frames 0, 0 and 1024. The last one gained 1024 frames where 240 were due, so `jumped_` becomes true and the next request follows after 1 ms. The reading at 11 ms says 1072 and the one at 12 ms says 1120. Both are exactly on pace, and both are refused because they are only 1 ms from their predecessor. With an allowance of 100 quick requests, 97 are left after the jump, so the 1 ms interval goes on until about 108 ms. Only then can a reading that comes with a server request be far enough from the one before to start the clock.

The evidence that the jump was a one-off is already there at 11 ms. A server that reports by quantum shows either no movement or a whole quantum across 1 ms, whereas this stream moved 48 frames in the time that 48 frames take. So I want `Take` to recognise an on-pace pair that is too close for `MovesOn`, and to clear `jumped_` when it sees one. The verdict then asks again after 5 ms. In the example the next reading comes at 16 ms with frame 1312, which is 240 frames after 1072 in 5 ms, and `MovesOn` accepts it.

The short pair needs a lower bound of its own. The tolerance is half a millisecond of frames, 24 at 48 kHz, so over less than half a millisecond a frame that stands still would pass as moving. I set the bound at four fifths of `kStepAfter`, 0.8 ms, in the same proportion that `kMinApart` has to `kQuickAfter`. Over 0.8 ms a moving stream advances 38.4 frames, so a still one misses by more than 24 and is not mistaken for it. The upper bound is `kMinApart`, since from there on `MovesOn` decides.

I considered lowering `kMinApart` so that 1 ms pairs could start the clock directly. That would weaken the check badly: half a millisecond of tolerance over 1 ms admits a stream running at little more than half its rate. Using the short pair only to choose the next interval keeps the proof that the clock relies on as strict as it is. Comparing with an older reading instead of `last_` would also work, but it needs another stored reading, while the jump test still depends on the immediate predecessor.

The quantum case has to come out unchanged. With 1024-frame steps, a 1 ms pair either gains 0 frames, 48 short of the pace, or 1024 frames, 976 beyond it. Neither is within 24, so `jumped_` survives until the second jump and the clock starts there as before. If some odd pair did clear the flag by accident, the next jump after a still reading would set it again, so the cost would be a later start and not a wrong line.

There is a second way for the flag to outlive its use. If an answer arrives late, say 5 ms after the jump with 240 more frames, `MovesOn` accepts it and the ordinary path feeds the clock, but that path leaves `jumped_` set. A later stray reading would then be followed up after 1 ms, if any allowance is left, although the flag is meant for the time before the clock has a line. The other starting path already clears it, so I clear it wherever a reading is taken.

I leave `quickLeft_` alone on the ordinary path. A leftover allowance lets a doubtful reading be followed up after 5 ms, which is far enough apart to be useful. Only the wrong interval is at fault here.

`JumpedTo`, `MovesOn` and the new check all ask how far the frames got from what the rate gives for the elapsed time. I put that difference in one file-local helper and the half-millisecond comparison in another, with the arithmetic in the same order, so the two existing predicates give the same answers. The helpers take plain numbers because `Reading` is private to the class. The comment on `kMinApart` says that closer readings cannot tell whether the frames moved, which is no longer right, so it needs rewording, and the comment on the first jump should say what undoes it.

A test should replay the example: still, still, a jump, then smooth frames, following `askAfter` each time, and expect 1 ms after the jump, 5 ms after the first smooth reading, and a taken reading at 16 ms. A second should run a 1024-frame quantum and check that the interval stays at 1 ms until the second jump starts the clock. A third should start the clock with a reading 5 ms after a jump, then give it a stray one and expect `askAfter` to be `kQuickAfter`.

@@ -1,7 +1,9 @@
 /*
  * Passes a reading to the StreamClock only after checking it against the one just before. Take
  * keeps each reading in last_ for that comparison, and its verdict tells the caller whether to ask
- * again soon. WorthAsking thins out the requests by the start and scatter times that Take notes.
+ * again soon, and how soon: a jump of the frames shortens the interval, until they are seen to run
+ * smoothly or the clock has its line. WorthAsking thins out the requests by the start and scatter
+ * times that Take notes.
  */
 #include "platform/sound/TimingReadings.h"
 
@@ -10,10 +12,25 @@
 
 namespace {
 
-// Readings closer than this cannot tell whether the frames moved, and
-// further than kMaxApart say nothing together.
+// Readings closer than this are too close to confirm each other for the
+// clock, and further than kMaxApart say nothing together.
 constexpr Duration kMinApart = TimingReadings::kQuickAfter * 4 / 5;
 constexpr Duration kMaxApart = milliseconds(1500);
+// Readings asked for every kStepAfter are closer than kMinApart. From this far
+// apart they still tell smooth frames from ones that stand still: those fall
+// behind by more than the half millisecond that OnPace allows.
+constexpr Duration kMinStep = TimingReadings::kStepAfter * 4 / 5;
+
+// How many frames more than `rate` gives for `apart` the stream moved on, when
+// it moved on by `frames`; negative when it fell behind.
+double Surplus(double frames, Duration apart, double rate) {
+  return frames - std::chrono::duration<double>(apart).count() * rate;
+}
+
+// Whether `frames` is what `rate` gives for `apart`, to half a millisecond.
+bool OnPace(double frames, Duration apart, double rate) {
+  return std::abs(Surplus(frames, apart, rate)) < rate / 2000;
+}
 
 }  // namespace
 
@@ -44,17 +61,14 @@
 bool TimingReadings::JumpedTo(const Reading& earlier, const Reading& later) const {
   const Duration apart = later.time - earlier.time;
   return apart > Duration::zero() && apart < kMaxApart &&
-         later.frame - earlier.frame - std::chrono::duration<double>(apart).count() * rate_ >=
-             rate_ / 2000;
+         Surplus(later.frame - earlier.frame, apart, rate_) >= rate_ / 2000;
 }
 
 // At 48 kHz, readings 10 ms apart must differ by 480 frames, give or take less than 24.
 bool TimingReadings::MovesOn(const Reading& earlier, const Reading& later) const {
   const Duration apart = later.time - earlier.time;
-  const double within = rate_ / 2000;  // half a millisecond
   return apart >= kMinApart && apart < kMaxApart &&
-         std::abs(later.frame - earlier.frame -
-                  std::chrono::duration<double>(apart).count() * rate_) < within;
+         OnPace(later.frame - earlier.frame, apart, rate_);
 }
 
 TimingReadings::Verdict TimingReadings::Take(TimePoint moment, double heardFrame) {
@@ -67,7 +81,8 @@
   if (!before || !MovesOn(*before, reading)) {
     if (before && afterStill && !clock_.FrameAt(moment) && JumpedTo(*before, reading)) {
       // The first jump only sets jumped_, which shortens the interval to 1 ms; a later jump counts
-      // if its predecessor is at most 2 ms old.
+      // if its predecessor is at most 2 ms old. Frames that run smoothly after a jump clear
+      // jumped_ below, and the next jump is then a first one again.
       if (jumped_ && moment - before->time <= 2 * kStepAfter) {
         // From here on readings come with the server's requests.
         jumped_ = false;
@@ -77,6 +92,16 @@
         return {.taken = true, .restarted = true};
       }
       jumped_ = true;
+    }
+    // After a lone jump the frames may run smoothly. Readings every kStepAfter would then stay too
+    // close to confirm each other and only use up the allowance, so the interval goes back to
+    // kQuickAfter.
+    if (before && jumped_) {
+      const Duration apart = moment - before->time;
+      if (apart >= kMinStep && apart < kMinApart &&
+          OnPace(heardFrame - before->frame, apart, rate_)) {
+        jumped_ = false;
+      }
     }
     // Only Restart refills this allowance.
     const bool askSoon = quickLeft_ > 0;
@@ -95,6 +120,8 @@
     if (!earlier || !MovesOn(*earlier, reading)) return {};
   }
   offLine_.reset();
+  // With this reading the clock has a line, so a jump seen before no longer shortens the interval.
+  jumped_ = false;
   const int restarts = clock_.Restarts();
   clock_.Observe(moment, heardFrame);
   if (clock_.Restarts() != restarts) started_ = moment;
